Reading a large ledger spends more work on each record than the record needs. For nearly every line, the reader works out the date again for each check, unpacks optional bounds that never change during a run, compares year, month and day field by field, and looks for a warning that a regular line cannot have. Please make the per-record checks against today and the asked period cheaper, above all for runs of regular lines. The records handed on, the counts, and the notices with their texts and order must stay exactly as they are.

The loop in `common_lines` is where a ledger of regular lines spends its time: it calls `common_record` on the reader's block, and each record it accepts goes through `hand_on`. Whatever `hand_on` does is therefore paid once per record, including for records outside the asked period. Both the exporter and the report tool read their ledgers this way, so savings here probably reach every run of either.

At present `hand_on` tests `f.warning`, then calls `after_today`, which checks whether `options.today` is set, builds a `dos::Date` from the record and compares it. After counting, `options.period.contains` goes through a second `date_of` and up to two more optional checks and comparisons. The ordering of `dos::Date` goes year, then month, then day, so records in the same year as a bound need at least a second step, and that is the usual case. None of this is expensive alone, but the bounds come from `options`, which is const in `State`, so the same unpacking is repeated for answers that cannot change.

I want to turn a date into a single integer in calendar order and do the same for the bounds once, when `State` is built. `date_key` computes (year * 16 + month) * 32 + day. Months of the calendar stay below 16 and days below 32, so no field can spill into the one above it, and comparing two keys gives the same result as comparing the two dates.

Missing bounds become sentinels. A missing begin gets the smallest 64-bit value, and a missing end or today gets the largest. The tests `key > today_key`, `key >= begin_key` and `key < end_key` then need no branch for the optional: without a today no key is greater than the maximum, and an open period lets every date through. The strict comparison with the end keeps the end day outside the period.

Take a period from 2024-01-01 to 2025-01-01, today as 2024-06-30, and a record of 2024-03-05. The present code finds the years equal to both today's and begin's and goes on to the months each time; it gives no notice and hands the record on. With keys, the record is 1036389, today 1036510, begin 1036321 and end 1036833. One comparison shows that the record is not after today and two more show that it is inside the period, so the result is the same.

A record of 2024-12-31 in the same run has the key 1036703. It is above 1036510, so the after-today notice is given, and it is below 1036833, so the record is still handed on. A record of 2023-12-31 has the key 1036191, below the begin key, so it is counted and not handed on. Both match what the optional-based checks do today.

One alternative is `day_number`, which already maps a date to an integer in order. I rule it out for this path because it is written for counting days: it has to add up the lengths of the months before the date, which costs more than the comparison it would replace. The key needs only multiplications by powers of two and additions, and nothing here needs the distance between dates.

The key uses `std::int64_t` and multiplication instead of shifting an int. Every int year then fits without overflow, and a negative year would still sort correctly, whereas packing with shifts and ORs would need more care. The all-zero date that `local_today` gives when the clock cannot say becomes key 0, so every record counts as after it, just as the field comparison says now. A hand-built bound with a month above 15 or a day above 31 would break the ordering, but the date and period parsers presumably produce only calendar dates.

The warning check belongs to lines that went through `parse_record`. `common_record` takes only lines that would be parsed without a warning, and the present code has to clear `f.warning` at the top of `common_lines` just so that `hand_on` does not repeat an old one. I move the warning notice into `add_views`, directly before its call to `hand_on`, so it still comes before any after-today notice for the same line, and regular lines skip the test altogether.

Moving the clearing needs some thought. Today it happens on each entry to `common_lines`, which comes before every line that is parsed with a known year. I am not certain that `parse_record` empties the string itself in every case, for example when an earlier line failed after setting a warning. I therefore clear `f.warning` in `add_views` right before parsing, which leaves the string in the same state for the parser as now.

Two smaller points go with this. The text of the after-today notice moves into its own function, `say_after_today`, which keeps the string building out of `hand_on`; it still reads `options.today`, which is safe because the key can only exceed `today_key` when a today was given. In `common_lines` I read the file's year into a local, since only `month_went_back` advances it and that is not reached inside the loop. The notice still comes before the counters go up, so a listener that asks for the count during a notice gets the same number.

Tests should pin behaviour at the boundaries, since nothing visible is meant to change. A record on the begin day is handed on and one on the end day is not; one dated today gives no notice and one dated a day later does. Periods open on either side deserve a case each, as does a today of all zeros. A last case should mix a parsed line that has a warning with regular lines after it, check that the warning appears once and before any after-today notice for its line, and check that `records()` includes records outside the period.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dostext/utf8.hpp"
 
@@ -171,6 +172,21 @@
 
 namespace {
 
+// A date as one number that orders as the calendar does, so that two dates compare in one step.
+// There is room for months up to 15 and days up to 31, which covers the calendar and the all-zero
+// date of a clock that cannot say. 2024-03-05 is (2024 * 16 + 3) * 32 + 5 = 1036389.
+std::int64_t date_key(int year, int month, int day) {
+    return (std::int64_t{year} * 16 + month) * 32 + day;
+}
+
+// Keys that no date reaches, for the bounds that are not given.
+constexpr std::int64_t kBeforeAllDates = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAfterAllDates = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t key_or(const std::optional<dos::Date>& date, std::int64_t missing) {
+    return date ? date_key(date->year, date->month, date->day) : missing;
+}
+
 // One file as DatedRecords::add reads it.
 struct FileRun {
     explicit FileRun(std::string name) : name(std::move(name)) {}
@@ -208,10 +224,11 @@
         say(f.at(line), (kind == NoticeKind::not_record ? "" : "warning: ") + text);
     }
 
-    // Whether the record is dated after options.today (when it is given).
-    bool after_today(const RecordView& r) const {
-        if (!options.today) return false;
-        return date_of(r) > *options.today;
+    // The notice of a record found to be dated after options.today, which is given then. Apart from
+    // hand_on, as few records need it.
+    void say_after_today(const FileRun& f, std::uint64_t number) {
+        notice(NoticeKind::after_today, f, number,
+               "dated " + iso_date(date_of(f.record)) + ", after today (" + iso_date(*options.today) + ")");
     }
 
     // The record of the line, whose month comes before the latest one of its year so far.
@@ -256,20 +273,18 @@
         return is_record;
     }
 
-    // The file's record, read from its line, handed on with what is said about it; false
-    // when the taker stopped the run.
+    // The file's record, read from its line, checked against today and the period and handed
+    // on; false when the taker stopped the run. It runs for every record, so the date is made
+    // one key for all the checks; a parsed line's warning is said by add_views before.
     bool hand_on(FileRun& f, std::uint64_t number, const DatedRecords::TakeView& take) {
         f.latest_month = std::max(f.latest_month, f.record.month);
-        if (!f.warning.empty()) notice(NoticeKind::record_warning, f, number, dos::to_utf8(f.warning));
-        if (after_today(f.record)) {
-            notice(NoticeKind::after_today, f, number,
-                   "dated " + iso_date(date_of(f.record)) + ", after today (" + iso_date(*options.today) + ")");
-        }
+        const std::int64_t key = date_key(f.record.year, f.record.month, f.record.day);
+        if (key > today_key) say_after_today(f, number);
         // Counted before the period is looked at, so records() includes those outside it, and
-        // their warnings are given too.
+        // the notices about them are given too.
         ++f.records;
         ++records;
-        if (options.period.contains(f.record) && !take(f.record, number)) {
+        if (key >= begin_key && key < end_key && !take(f.record, number)) {
             failed = true;
             return false;
         }
@@ -281,12 +296,12 @@
     // line by line reading takes; false when the taker stopped the run.
     bool common_lines(LedgerReader& in, FileRun& f, const DatedRecords::TakeView& take) {
         std::string_view block = in.block();
-        // This path sets no warning, and hand_on would otherwise repeat the one left by the last
-        // parsed line.
-        f.warning.clear();
+        // Read once for the run of lines: only month_went_back advances the year, and a month that
+        // goes back ends the loop.
+        const int year = *f.year;
         for (;;) {
             std::size_t length = 0;
-            const std::size_t used = common_record(block, *f.year, f.record, length);
+            const std::size_t used = common_record(block, year, f.record, length);
             // The line is not taken from the reader on this way out, so next() gives it again and
             // parse_record overwrites what was put in the record.
             if (used == 0 || f.record.month < f.latest_month) return true;
@@ -336,6 +351,12 @@
     }
 
     const ReadOptions options;
+    // The bounds of options as keys, made once for the checks of every record. They are declared
+    // after options because they are initialized from it. A bound that is not given lets all
+    // dates pass.
+    const std::int64_t begin_key = key_or(options.period.begin, kBeforeAllDates);
+    const std::int64_t end_key = key_or(options.period.end, kAfterAllDates);
+    const std::int64_t today_key = key_or(options.today, kAfterAllDates);
     Voice voice;
     Say say_line;
     Hear hear;
@@ -410,6 +431,8 @@
                 "not a transaction: " + std::to_string(in.line_length()) + " characters, longer than any record line");
             continue;
         }
+        // Emptied for each parsed line, so that an earlier line's warning is not said again.
+        f.warning.clear();
         bool is_record = parse_record(line, *f.year, f.record, f.amount, f.reason, f.warning);
         if (is_record && f.latest_month > f.record.month) is_record = s.month_went_back(line, in.line_number(), f);
         // Must come before the test below, which would also report the line as no transaction.
@@ -419,6 +442,9 @@
             s.notice(NoticeKind::not_record, f, in.line_number(), "not a transaction: " + dos::to_utf8(f.reason));
             continue;
         }
+        // Said here and not in hand_on, as the lines of common_lines never have a warning.
+        if (!f.warning.empty())
+            s.notice(NoticeKind::record_warning, f, in.line_number(), dos::to_utf8(f.warning));
         if (!s.hand_on(f, in.line_number(), take)) return false;
     }
     return s.file_end(in, f);
